When the share fuzzer calls the synchronous share functions, the output it checks and frees may be a copy taken before the function wrote it. It should always judge what the function really left, and treat success without an output as a finding.

In `share`, each call has the form `one(karvo_ecdsa_derive_pubkey(..., &out), out)`. The first argument writes `out` and the second copies it, because `one` takes its `HeapString` by value. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may legally copy `out` first. `finish` then receives the empty record from the initialisation or from `out = {}`, whatever the function wrote.

Take a valid share for which `karvo_ecdsa_derive_pubkey` returns code 0 and writes 130 characters. If the copy comes first, `finish` sees (nullptr, 0), none of its checks object, and the 130 characters are never freed. Now take a faulty function that returns -11 but leaves 5 bytes in `out`. The check that a failure has no output passes on the stale copy, so the fault goes unnoticed. If the call is evaluated first, both cases already work, which makes the mistake easy to overlook.

I let `one` take the function and its leading arguments, make the call in its own statement, and only then pass `out` to `finish`. Taking `out` by const reference would also cure the ordering, but it would rest on a subtle detail of the signature, and every call would still need its own reset. With a fresh `HeapString` inside `one`, no output can carry over from one function to the next. The six functions, their order and their arguments stay the same.

`finish` also needs the other half of its agreement: today a success with an empty output passes silently, which is exactly how a stale copy would look. The C interface promises a key or an identifier from each of these functions on success, so requiring a non-null, non-empty output is safe, including for the extended private key function, which promises 64 characters. In the first example `finish` now sees and frees all 130 characters; in the second it traps. A seed holding a valid share is worth running, since only accepted shares reach the success check.

@@ -77,9 +77,10 @@
 }
 
 // A function's result: its message freed, its output freed, and the two in
-// agreement (an output only on success).
+// agreement (an output on success, and only then).
 void finish(ResultFFI r, HeapString out) {
   if (r.code != 0) check(out.ptr == nullptr && out.len == 0);
+  if (r.code == 0) check(out.ptr != nullptr && out.len != 0);
   if (r.code == 0) check(r.message.ptr == nullptr && r.message.len == 0);
   check(r.code != -254);  // a caught panic is a fault reached from input
   karvo_dealloc_heap_string(r.message.ptr, r.message.len);
@@ -141,22 +142,20 @@
 void share(Input& in) {
   const auto path = path_from(in);
   const auto text = in.rest();
-  auto one = [&](ResultFFI r, HeapString out) {
+  // The call is a statement of its own: beside it in one argument list, the
+  // output could be copied before the function has written it.
+  auto one = [&](auto* function, auto... args) {
+    HeapString out{};
+    const ResultFFI r = function(args..., &out);
     check_not_shown(r, text);
     finish(r, out);
   };
-  HeapString out{};
-  one(karvo_ecdsa_derive_pubkey(str(text), u32s(path), &out), out);
-  out = {};
-  one(karvo_ed25519_derive_pubkey(str(text), u32s(path), &out), out);
-  out = {};
-  one(karvo_ecdsa_get_export_id(str(text), &out), out);
-  out = {};
-  one(karvo_ed25519_get_export_id(str(text), &out), out);
-  out = {};
-  one(karvo_exportable_ed25519_get_export_id(str(text), &out), out);
-  out = {};
-  one(karvo_exportable_ed25519_get_pubkey(str(text), &out), out);
+  one(&karvo_ecdsa_derive_pubkey, str(text), u32s(path));
+  one(&karvo_ed25519_derive_pubkey, str(text), u32s(path));
+  one(&karvo_ecdsa_get_export_id, str(text));
+  one(&karvo_ed25519_get_export_id, str(text));
+  one(&karvo_exportable_ed25519_get_export_id, str(text));
+  one(&karvo_exportable_ed25519_get_pubkey, str(text));
 }
 
 void room(Input& in) {
